Saving the system options walks every column of every open grid, even when the only change is something no grid shows, such as the company name. The rules that tell an amount, a unit price and a total apart by field name are also tangled up with the comparison of old and new pictures, and they run separately for a column's cells and its footer. Please leave open grids alone when no number picture, custom caption or custom visibility has changed, and make the field rules readable on their own. What the grids end up showing must stay exactly the same.

applyOptions stores the new options, has dmData rebuild the display formats when it exists, and then calls refreshGrid for each DataGrid among the application's widgets. Nothing between the rebuild and the loop asks whether the change matters to a grid. If a user alters only CompanyName, each column with a number picture still has its field name lowercased and searched, only for the code to conclude that its pictures stay as they are. The result is correct, but the work has no purpose.

The second awkwardness is in newPicture. It answers two questions at once: what kind of number the field holds, and whether the picture shown is the old one of that kind. refreshGrid calls it once for displayFormat and once for footerFormat, so a column with both pictures set has its field classified twice. The `total` flag in the price branch also makes it harder to see that a total knows one picture while a unit price knows two.

I split the two questions. pictureKind takes the field and returns Amount, UnitPrice, TotalPrice or Other, with the same substring tests in the same order. The order matters: a field containing both "amount" and "price" counts as an amount today and must go on doing so. newPicture then takes the kind and only compares pictures. refreshGrid asks for the kind once per column and moves on when it is Other, which is safe because newPicture returns `shown` for such a field today, so neither setter is called.

The unit price case needs care. At present a unit price is compared with before.PriceFormat first and with before.TotalFormat second, because some grids give every money column the amount picture. In the switch, UnitPrice checks the price picture and then falls through to TotalPrice, marked with [[fallthrough]], so the precedence is kept. The early return for an empty `shown` also stays, so a column without a picture does not gain one even if an old format happens to be empty.

Take a column F_Price showing ",0.00" while the old PriceFormat and TotalFormat are both ",0.00", and let the new PriceFormat be ",0.00##" with TotalFormat unchanged. The present lines give ",0.00##", since the price picture is compared first, and so do the new ones. A column F_TotalPrice showing ",0.00" keeps ",0.00" in both versions, because it is only compared with TotalFormat. If only CompanyName changes, the present lines visit both columns and set nothing, while the new lines return before the widget loop starts.

For that early return I add gridsAffected, which compares the three formats and the two custom arrays, the only options refreshGrid reads. It has to run after BuildDisplayFormats, on the options as they stand then: the caller may pass changed decimal counts whose format strings are only brought up to date by the rebuild. Comparing `after` on entry could therefore miss a real change of picture. The options are also stored and the formats rebuilt before the return, so windows opened later still find the new values.

I considered separate flags for pictures and custom columns, so that a changed caption would skip the picture pass. That would mean splitting refreshGrid for little gain, since saving options is a rare action and each pass already calls its setters only on a difference. I also considered collecting a grid's changes and handing them over through setColumns, but that replaces the whole column list and probably has effects on the view that the single setters avoid. That would have to be checked first, and nothing here needs it.

A test should pin the results first: an amount, a unit price in the price picture, a unit price in the total picture and a total each take their new picture in both cells and footer, while a column with a picture of its own keeps it. It should then change a single caption or a single visibility with the formats equal, to show that gridsAffected does not return too early. Finally, a change of CompanyName alone should leave systemOptions() with the new name and an open grid with the columns it had. The signature of applyOptions is unchanged, so the options window that calls it needs no attention.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// The new picture of a column whose number picture is `shown`, by the field rules the grids
-// set their formats with; `shown` itself when the column does not show an option's picture.
-QString newPicture(const QString &field, const QString &shown, const SystemOptions &before, const SystemOptions &after)
+// What a column's numbers are, as far as the options have a picture for them.
+enum class PictureKind { Other, Amount, UnitPrice, TotalPrice };
+
+// The kind of a field, by the field rules the grids set their formats with.
+PictureKind pictureKind(const QString &field)
+{
+    const QString f = field.toLower();
+    if (f.contains(QLatin1String("amount")) || f.contains(QLatin1String("_rate")))
+        return PictureKind::Amount;
+    if (!f.contains(QLatin1String("price")))
+        return PictureKind::Other;
+    const bool total = f.contains(QLatin1String("totalprice")) || f.contains(QLatin1String("cbprice"));
+    return total ? PictureKind::TotalPrice : PictureKind::UnitPrice;
+}
+
+// The new picture of a column of that kind whose number picture is `shown`; `shown` itself
+// when the column does not show an option's picture.
+QString newPicture(PictureKind kind, const QString &shown, const SystemOptions &before, const SystemOptions &after)
 {
     if (shown.isEmpty())
         return shown;
-    const QString f = field.toLower();
-    if (f.contains(QLatin1String("amount")) || f.contains(QLatin1String("_rate")))
+    switch (kind) {
+    case PictureKind::Amount:
         return shown == before.AmountFormat ? after.AmountFormat : shown;
-    if (f.contains(QLatin1String("price"))) {
-        const bool total = f.contains(QLatin1String("totalprice")) || f.contains(QLatin1String("cbprice"));
+    case PictureKind::UnitPrice:
         // Unit prices show the price picture, or the amount picture in the grids that give every
         // money column that one.
-        if (!total && shown == before.PriceFormat)
+        if (shown == before.PriceFormat)
             return after.PriceFormat;
-        if (shown == before.TotalFormat)
-            return after.TotalFormat;
+        [[fallthrough]];
+    case PictureKind::TotalPrice:
+        return shown == before.TotalFormat ? after.TotalFormat : shown;
+    case PictureKind::Other:
+        break;
     }
     return shown;
 }
@@ -35,8 +52,11 @@
 {
     for (int i = 0; i < grid->columnCount(); ++i) {
         const GridColumn &c = grid->column(i);
-        const QString cell = newPicture(c.field, c.displayFormat, before, after);
-        const QString footer = newPicture(c.field, c.footerFormat, before, after);
+        const PictureKind kind = pictureKind(c.field);
+        if (kind == PictureKind::Other)
+            continue;
+        const QString cell = newPicture(kind, c.displayFormat, before, after);
+        const QString footer = newPicture(kind, c.footerFormat, before, after);
         if (cell != c.displayFormat)
             grid->setColumnDisplayFormat(i, cell);
         if (footer != grid->column(i).footerFormat)
@@ -54,6 +74,14 @@
     }
 }
 
+// Whether the options differ in anything refreshGrid() carries over to an open grid.
+bool gridsAffected(const SystemOptions &before, const SystemOptions &after)
+{
+    return before.AmountFormat != after.AmountFormat || before.PriceFormat != after.PriceFormat
+        || before.TotalFormat != after.TotalFormat || before.CustomCaptions != after.CustomCaptions
+        || before.CustomVisible != after.CustomVisible;
+}
+
 } // namespace
 
 void applyOptions(SystemOptions after)
@@ -63,6 +91,9 @@
     if (dmData)
         dmData->BuildDisplayFormats();
     const SystemOptions &now = systemOptions();
+    // Asked only now: the formats follow the decimals once they are rebuilt.
+    if (!gridsAffected(before, now))
+        return;
     for (QWidget *w : QApplication::allWidgets())
         if (auto *grid = qobject_cast<DataGrid *>(w))
             refreshGrid(grid, before, now);
